A level designer can place a quest site through its level node, but a scale set on that node is ignored and the building always appears at normal size. The building should take the level node's scale, and its anchor points should follow, so sites can vary in size.

buildLook copies only the position from levelNode and then sets the bounds from the width and height it receives. A scale on the level node is therefore lost without any notice. The mine and the cow both pass fixed sizes to buildLook, so neither can be made larger or smaller from the level. CBaseNode already has getScale and setScale, so I can copy the scale next to the position, under the same null check. Without a level node, the building keeps its default scale as well as its default position.

Copying the scale alone is not enough, because anchorFromRight and getAnchorPosition add the raw bounds to the position. I could multiply the bounds inside buildLook instead, but that would enlarge only the box and leave the look at its old size. Scaling the node keeps the bounds in the building's own units, so the anchors have to convert them. In anchorFromRight I scale dx and dy too, because they are offsets into the look: the cow's -65 should reach the same spot of a larger drawing.

Take position (100, 40), bounds width 200 and a building scale of 2. With dx -65 and dy 0, anchorFromRight gives (235, 40) today and will give (370, 40). getAnchorPosition gives (200, 40) today, which is only a quarter of the way across the doubled building, and will give (300, 40), its top middle. At scale 1 both formulas multiply by one and keep the order of the additions, so the truncated results stay as they are.

A test should pin down that the building takes the level node's scale, that both anchors match the values above at scale 2, and that they are unchanged at scale 1. Different x and y scales with a non-zero dy would catch swapped axes. Any level node that already carries a scale will now show it, so the level files should be checked for stray values. Nodes attached to the building, probably including the button panel, will scale with it.

@@ -38,8 +38,12 @@
   // below.
   const ContentKey empty;
   buildingNode = new scene::CControlNode(&empty, getParent(), templateManager);
-  // Without a level node the building keeps its default position.
-  if (levelNode) buildingNode->setPosition(levelNode->getPosition());
+  // Without a level node the building keeps its default position and scale.
+  if (levelNode) {
+    buildingNode->setPosition(levelNode->getPosition());
+    // The bounds stay in the building's own units; the anchors apply the scale to them.
+    buildingNode->setScale(levelNode->getScale());
+  }
   buildingNode->setBounds(vector3df(width, height, 0.0f));
   // The node name is the site's name plus the suffix, e.g. a nodeName of "site3" with "_cow" gives
   // "site3_cow".
@@ -50,12 +54,14 @@
   lookName = look;
 }
 
-// Example: position (100, 40), bounds width 200, dx -65, dy 0 gives (235, 40).
+// Example: position (100, 40), bounds width 200, dx -65, dy 0 gives (235, 40) at scale 1.
+// The offsets are in the building's own units, so they scale with it: scale 2 gives (370, 40).
 vector2d<s32> GQuestObjectNode::anchorFromRight(f32 dx, f32 dy) const {
   if (!buildingNode) return {0, 0};
   const vector3df& p = buildingNode->getPosition();
   const vector3df& b = buildingNode->getBounds();
-  return {truncateToCoordinate(p.x + b.x + dx), truncateToCoordinate(p.y + dy)};
+  const vector3df& s = buildingNode->getScale();
+  return {truncateToCoordinate(p.x + b.x * s.x + dx * s.x), truncateToCoordinate(p.y + dy * s.y)};
 }
 
 void GQuestObjectNode::hideSitePanel(CBaseNode* interfaceNode) const {
@@ -92,12 +98,14 @@
 // No harvest by default; the city overrides it.
 void GQuestObjectNode::collectHarvest() {}
 
-// Top middle of the building: position (100, 40) with width 200 gives (200, 40).
+// Top middle of the building: position (100, 40) with width 200 gives (200, 40) at scale 1 and
+// (300, 40) at scale 2.
 vector2d<s32> GQuestObjectNode::getAnchorPosition() const {
   if (!buildingNode) return {0, 0};
   const vector3df& p = buildingNode->getPosition();
   const vector3df& b = buildingNode->getBounds();
-  return {truncateToCoordinate(p.x + b.x / 2.0f), truncateToCoordinate(p.y)};
+  const vector3df& s = buildingNode->getScale();
+  return {truncateToCoordinate(p.x + b.x * s.x / 2.0f), truncateToCoordinate(p.y)};
 }
 
 void GQuestObjectNode::updateWeatherHint() {
